Reading a stored file back costs more than it should when the file is large. `Get` collects the content in pieces of at most 64 KiB, copies each piece a second time and lets the result grow as it goes, although the file's size can be known beforehand. Large files should be read with fewer system calls and less copying, while the returned bytes and the errors stay as they are.

`Get` opens the file, then reads into a 65536-byte buffer on the stack and appends each piece to `out`. Every byte is therefore copied at least twice: once by the kernel into `buf`, and once by `insert` into the vector. The vector also starts empty, so a file larger than one piece makes it reallocate and move what it already holds. The number of `read` calls grows with the file, at least one for each 65536 bytes plus the one that reports the end.

The open descriptor can tell its size through `fstat`, so I want to allocate `out` once and read straight into it. Calling `reserve` and keeping the loop would stop the reallocations, but the copy through `buf` and the small reads would remain. Asking the filesystem for the size by path would mean a second lookup and a new way to fail, whereas `fstat` describes exactly the file that is already open. The price is that the vector zeroes its bytes before `read` fills them. That is one linear pass, in place of the second copy and the moves during growth.

The size serves only as a hint, and end of file still decides when the loop stops. I allocate one byte more than the hint, so that the `read` that returns 0 has room to ask for something and the buffer does not have to grow just to discover the end. Take a file of 200000 bytes, with each `read` returning as much as it can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls. The new loop starts with 200001 bytes of room, gets 200000 and then 0, which makes two calls, and `out` is trimmed to 200000.

A stored file probably never changes once it has its final name, but correctness should not rest on that. If the hint is 100 and the file turns out to hold 150 bytes, the first `read` fills all 101 bytes, the buffer grows, and the remaining 49 bytes follow. If the file is shorter than the hint, the final `resize` drops the unused tail. An empty file gives a hint of 0, a buffer of one byte, an immediate 0 from `read` and an empty result. When `fstat` fails or the descriptor is not a regular file, the hint is also 0 and the loop works by growing, so no new error appears. The retry on `EINTR` and the `Io` failure keep their conditions and text.

No caller has to change, since the signature and the result are the same. The one difference left in the returned vector is its spare capacity, which I do not expect anyone to depend on. A test should store and read back an empty blob, a blob of a few bytes, and blobs of 65535, 65536, 65537 and 200000 bytes, comparing both length and content. Patterned content that is not all zero would expose a tail that was not trimmed or a piece written at the wrong offset.

@@ -30,6 +30,14 @@
     for (char c : hash)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// How many bytes the open file probably holds, so that Get can allocate once. Only a hint: 0 when
+// the size cannot be told, and the reader still has to go on until the end of the file.
+size_t SizeHint(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<size_t>(info.st_size);
 }
 
 struct FdCloser {
@@ -113,15 +121,20 @@
     std::filesystem::path file = folder_ / std::string(hash);
     FdCloser f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) return Fail(ErrorCode::NotFound, "stored file missing");
-    std::vector<uint8_t> out;
-    uint8_t buf[65536];
+    // Read straight into the result. The one byte beyond the expected size leaves room for the read
+    // that finds the end of the file, so the buffer does not grow just for that.
+    std::vector<uint8_t> out(SizeHint(f.fd) + 1);
+    size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
+        // Reached only when the file holds more than the hint said.
+        if (done == out.size()) out.resize(out.size() * 2 + 65536);
+        ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(ErrorCode::Io, "reading a stored file failed");
         if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
+        done += static_cast<size_t>(n);
     }
+    out.resize(done);
     return out;
 }
 
